Capability building in the camera service is hard to change safely. The order HIGHEST, MEDIUM, LOWEST is written out twice, once for the GetCapabilities answer and once for the input made from a source's modes, so the two can drift apart. The function that assembles the answer also does the detailed work of wording each video format and sorting and naming photo resolutions. Please restructure this so that the quality order is stated once and each of these conversions can be read and changed on its own. The answer and the input must keep exactly today's values and order.

There are two stages here. sourceInput turns a source's modes into a CapabilityInput, and buildCapabilities turns that input into the a{sv} map that GetCapabilities returns. Both stages walk the video qualities, and both do fine-grained conversion work inside their own bodies. I want to separate the conversions from the assembly without altering a single value that comes out.

The clearest weakness is the quality order. buildCapabilities has a local qualityOrder list holding Value::highest(), Value::medium() and Value::lowest(), and sourceInput loops over a braced list of the same three values. Nothing ties them together. If somebody adds a quality to the loop in sourceInput alone, it lands in videoModes, but buildCapabilities never looks it up and silently leaves it out of the answer. If somebody adds it only to qualityOrder, the constFind fails and the quality is skipped just as silently. Neither mistake produces a compile error or a warning.

The second weakness is how much buildCapabilities does by itself. In the middle of the loop that picks the offered qualities, it fills a five-key map for each one. Further down it copies the photo sizes, sorts them by area, prepends MAX, formats each size as text and removes duplicates. These are self-contained rules with their own inputs and outputs, yet they share one scope with the rest of the answer. A reader who only wants to know how a resolution is named has to find where that work starts and ends.

I start with the order. A file-local function, qualitiesBestFirst(), returns a const reference to a function-local static QStringList with the three values. This is the same shape as videoFormats() in encoding.h, which also returns a const QStringList reference, so it fits the program. Returning a const reference also means that a range-based for loop over it uses const iterators and neither copies nor detaches the list. Both loops then read the same list.

I considered letting buildCapabilities iterate over input.videoModes directly, which would remove its need for an order. That does not work, because videoModes is a QMap and a QMap iterates in key order. With these keys that gives HIGHEST, LOWEST, MEDIUM, which is not best first. The explicit order has to remain, and the lookup per quality has to remain with it, because an input may lack some qualities.

Next comes the format entry. formatEntry() takes a VideoMode and returns the QVariantMap with width, height, fps, bitRate and mime. The loop in buildCapabilities then only decides whether a quality is present, appends it to qualities and inserts formatEntry(*it) under the same key. The types inside the variants stay as they are, because the values still come from the same VideoMode members: int for the first three, qint64 for bitRate and QString for mime. That matters because the QVariant type decides the D-Bus type on the wire.

The photo resolutions move into photoResolutionNames(), which takes the QList<QSize> by value. The present code already copies input.photoSizes into a local before sorting it, since the input is a const reference. A by-value parameter expresses the same copy, and the caller's list is left untouched. The comparator keeps its 64-bit area computation, and the sort remains std::stable_sort, so sizes of equal area keep the order in which the input gave them.

The empty case deserves care. Today MAX is added only when the size list is not empty, and with no sizes the loop adds nothing, so resolutions ends up empty. The new function returns an empty list straight away when there are no sizes, and otherwise starts its list with MAX. The results are the same in both cases, and the condition sits at the top, where it is easy to see.

Take photo sizes of 640x480, 1920x1080 and 640x480 again. The present lines sort them to 1920x1080, 640x480, 640x480, put MAX in front and skip the repeated text, which gives MAX, 1920x1080, 640x480. photoResolutionNames() performs the same steps and gives the same three strings. For 1600x1200 followed by 1920x1000, both areas are 1920000, so the stable sort leaves them alone and the list is MAX, 1600x1200, 1920x1000 before and after.

On the input side, sourceInput copies a VideoProfile into a VideoMode field by field within its loop. I move that into videoModeFor(), placed directly above sourceInput because nothing else needs it. The multiplication by 1000 keeps its widening to qint64 before scaling. A profile of 1280x720 at 30 fps and 2500 kbps becomes a VideoMode with width 1280, height 720, fps 30, bitRate 2500000 and mime video/mp4, exactly as the inline assignments produce today. The loop then reads as capping the profile for a quality and storing the converted mode.

I also thought about turning a VideoProfile directly into the wire map, which would save one conversion. I decided against it because CapabilityInput is the declared boundary between the two stages, and its videoModes member holds VideoMode values. Another caller can fill that struct by hand, so both conversions are needed, and each gets one clear place.

All four functions are static and stay in this file. The header does not need to know about them: cameraservice.cpp calls only sourceInput and buildCapabilities, and pipewiretest.cpp calls sourceInput. Their signatures are untouched, so these callers compile as they do now. The service stores the map from buildCapabilities under the source name, so equal values also mean that the stored entry has the same content.

The early return for a source without modes stays ahead of the quality loop, so such a source still gets no videoModes entry. The single list also does not force every quality into the answer. A hand-made input holding only LOWEST and HIGHEST still yields HIGHEST, LOWEST, because the constFind check and the continue are unchanged. The registration of the format map type is not involved in any of this either.

Tests should pin the results rather than the helper functions, which are private to this file. Useful cases are an input with two of the three qualities, an empty photo size list, a repeated size, two sizes of equal area in both input orders, and the five keys of one format entry including their variant types. For sourceInput, checking that all three qualities appear for a source with modes, each with a video/mp4 mime, would catch a mistake in the shared list. These expectations hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -12,6 +12,49 @@
 namespace refcam {
 
 using FormatMap = QMap<QString, QVariantMap>;
+
+// The qualities a camera may offer, best first. The answer and the input it is made from both walk
+// this one list.
+static const QStringList &qualitiesBestFirst()
+{
+    using namespace KivAction;
+    static const QStringList qualities { Value::highest(), Value::medium(), Value::lowest() };
+    return qualities;
+}
+
+// One entry of videoFormats: what a recording at one quality is, under the answer's keys.
+static QVariantMap formatEntry(const VideoMode &mode)
+{
+    using namespace KivAction;
+    QVariantMap entry;
+    entry.insert(Key::width(), mode.width);
+    entry.insert(Key::height(), mode.height);
+    entry.insert(Key::fps(), mode.fps);
+    entry.insert(Key::bitRate(), mode.bitRate);
+    entry.insert(Key::mime(), mode.mime);
+    return entry;
+}
+
+// The photo sizes as the answer names them. MAX leads whenever any size exists. For example,
+// 640x480 and 1920x1080 give MAX, 1920x1080, 640x480. Without sizes the list is empty.
+static QStringList photoResolutionNames(QList<QSize> sizes)
+{
+    if (sizes.isEmpty())
+        return {};
+    // Largest area first, with the area computed in 64 bits. The sort is stable, so sizes of equal
+    // area, such as 1600x1200 and 1920x1000, keep the order the input gave them.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    QStringList names { KivAction::Value::max() };
+    // A size listed twice is shown once.
+    for (const QSize &size : std::as_const(sizes)) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!names.contains(text))
+            names << text;
+    }
+    return names;
+}
 
 // Registration is meant to happen once: a function-local static is initialised only on the first
 // call, so the lambda runs a single time and later calls only touch the flag.
@@ -31,25 +74,17 @@
     // registered beforehand.
     registerCapabilityTypes();
 
-    // Best first, whatever order the input map keeps.
-    const QStringList qualityOrder { Value::highest(), Value::medium(), Value::lowest() };
     QStringList qualities;
     FormatMap formats;
     // Qualities are walked in this fixed order and only those present in the input are kept. For
     // example, a map holding only LOWEST and HIGHEST gives the list HIGHEST, LOWEST, and formats
     // gets the same two keys.
-    for (const QString &quality : qualityOrder) {
+    for (const QString &quality : qualitiesBestFirst()) {
         const auto it = input.videoModes.constFind(quality);
         if (it == input.videoModes.constEnd())
             continue;
         qualities << quality;
-        QVariantMap format;
-        format.insert(Key::width(), it->width);
-        format.insert(Key::height(), it->height);
-        format.insert(Key::fps(), it->fps);
-        format.insert(Key::bitRate(), it->bitRate);
-        format.insert(Key::mime(), it->mime);
-        formats.insert(quality, format);
+        formats.insert(quality, formatEntry(*it));
     }
 
     // A camera type is offered only when it has something behind it. With no photo sizes "photo"
@@ -60,22 +95,7 @@
     if (!qualities.isEmpty())
         types << Value::video();
 
-    QList<QSize> sizes = input.photoSizes;
-    // Largest area first, with the area computed in 64 bits. The sort is stable, so sizes of equal
-    // area, such as 1600x1200 and 1920x1000, keep the order the input gave them.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
-        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
-    });
-    QStringList resolutions;
-    // MAX leads whenever any size exists. For example, 640x480 and 1920x1080 give MAX, 1920x1080,
-    // 640x480. A size listed twice is shown once.
-    if (!sizes.isEmpty())
-        resolutions << Value::max();
-    for (const QSize &size : std::as_const(sizes)) {
-        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        if (!resolutions.contains(text))
-            resolutions << text;
-    }
+    const QStringList resolutions = photoResolutionNames(input.photoSizes);
 
     QVariantMap answer;
     answer.insert(Key::interfaceVersion(), interfaceVersionNumber);
@@ -89,6 +109,20 @@
     answer.insert(Key::fileDescriptor(), input.fileDescriptor);
     answer.insert(Key::source(), input.source);
     return answer;
+}
+
+// A recording's profile as the capability input describes it.
+static VideoMode videoModeFor(const VideoProfile &profile)
+{
+    VideoMode mode;
+    mode.width = profile.size.width();
+    mode.height = profile.size.height();
+    mode.fps = profile.fps;
+    // kbps is widened to 64 bits before scaling. For example, 2500 kbps becomes a bitRate of
+    // 2500000 bits per second.
+    mode.bitRate = qint64(profile.kbps) * 1000;
+    mode.mime = QStringLiteral("video/mp4");
+    return mode;
 }
 
 CapabilityInput sourceInput(const SourceModes &modes)
@@ -109,17 +143,9 @@
     if (modes.modes.isEmpty())
         return input;
 
-    for (const QString &quality : { Value::highest(), Value::medium(), Value::lowest() }) {
+    for (const QString &quality : qualitiesBestFirst()) {
         const VideoProfile profile = cappedVideoProfile(quality, modes.modes);
-        VideoMode mode;
-        mode.width = profile.size.width();
-        mode.height = profile.size.height();
-        mode.fps = profile.fps;
-        // kbps is widened to 64 bits before scaling. For example, 2500 kbps becomes a bitRate of
-        // 2500000 bits per second.
-        mode.bitRate = qint64(profile.kbps) * 1000;
-        mode.mime = QStringLiteral("video/mp4");
-        input.videoModes.insert(quality, mode);
+        input.videoModes.insert(quality, videoModeFor(profile));
     }
     // A recording keeps at least its first key frame or fails: the container's reserve, one
     // frame's index entry and the largest first frame any format writes at LOWEST is a limit
